In SdlEventPump::Pump, the mouse and finger cases repeat the same work. The rule that skips mouse events made from touches is spelled out in three conditions, the press and release cases differ in one call, and the finger cases queue their touches in near-identical statements and convert the primary finger's position twice. Someone changing one copy can easily miss another, and then a press and its release no longer agree. Please have each of these rules stated once. The queued events, their order, positions and ids must stay exactly as they are.

Pump turns mouse and finger events into entries on Input's queue, and those cases have grown by copying. The condition on SDL_TOUCH_MOUSEID appears in SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION, but the comment explaining it stands only at the first. The two button cases are otherwise the same apart from QueuePointerDown against QueuePointerUp. The three finger cases each open with the same Input::Queue statement, in which only the InputEvent::Type differs.

The duplication matters because these copies have to agree. If the filter for touch-made mouse events changed in the press case but not in the release case, the pointer could go down without coming up, or come up without having gone down. The same goes for the finger position: the touch and the pointer event are meant to sit at the same place, yet the code calls fingerAt separately for each. Nothing is wrong in the results today, so this is purely a matter of making the agreement structural.

For the mouse filter I want a small named predicate beside the other file-local helpers. IsTouchCopy takes the event's `which` value and compares it with SDL_TOUCH_MOUSEID, and the explanation about one tap pressing twice moves there, where it covers the buttons and the motion alike. It takes the id rather than an event because the button and motion events are different SDL structs, and the id is the only part the test needs.

The press and release cases can then share one body. It leaves early for a touch copy or for any button other than SDL_BUTTON_LEFT, converts the position once with mouseAt, and picks QueuePointerDown or QueuePointerUp from e.type. Negating the old condition turns the "and" into an "or", which is the one spot where a slip would be easy: the event must be dropped when either part fails. I could instead choose the InputEvent::Type with a conditional expression and call Input::Queue directly, but the named calls read better and match the rest of the function.

For fingers I replace the fingerAt lambda with queueTouch, which converts the position, queues the touch with its fingerId and returns the position. Each finger case keeps that result and hands it to the pointer call if the finger is the primary one. The example in the old comment, 0.25 from the top of 1200 pixels giving 900 from the bottom, still describes the conversion, so it moves along with it. A lambda suits this because it needs dw and dh, which Pump has already read, while a new member function would mean changing the class declaration for no gain.

I considered folding the three finger cases into one body as well, as with the buttons, and decided against it. Their conditions on primaryFinger_ really differ: a press claims the pointer only when primaryFinger_ is below zero, a motion compares ids, and a release compares ids and then resets primaryFinger_ to -1. A merged body would have to branch on the type again for all of that, and it would bury the comment about a resting finger not taking over. Sharing only the part that is the same keeps those rules where they can be read.

Take a drawable of 1600 x 1200 and a first finger pressed at the fractions (0.5, 0.25) with id 7. Under the present lines the touch is queued at (800, 900) with id 7, primaryFinger_ becomes 7, and fingerAt runs again to queue the pointer press at (800, 900). Under the new lines queueTouch queues the same touch, and its returned (800, 900) goes straight to QueuePointerDown. The touch still comes before the pointer event, because queueTouch runs before the check on primaryFinger_.

For the mouse, take an 800 x 600 window over that same drawable. A left press at the point (100, 100) gives a pointer press at (200, 1000) both before and after. The same press with `which` equal to SDL_TOUCH_MOUSEID queues nothing in either version, and neither does a press of the right button. Motion remains independent of the buttons, since it tests only the source of the event.

The new finger cases and the shared button case declare a local position, so each needs its own braces; without them a later case label would jump past an initialised variable, which C++ rejects. Vec2 is already available through ScreenPoints.h, so no include is needed. Pump keeps its signature, and the windowed loop goes on calling it with the scene and its quit flag.

A test worth having pushes SDL events, pumps them and reads the frame after each step. It should pin down that a left press and release reach Input::pointer(), that copies carrying SDL_TOUCH_MOUSEID and other buttons do not, and that a finger's touch and the pointer report the same position. With two fingers, A and then B, lifting A should release the pointer, and moving B afterwards should change only its touch.

@@ -72,6 +72,10 @@
 // The range is lopsided: -32768 / 32767 falls just below -1, so the result is clamped.
 float AxisValue(Sint16 v) { return std::clamp(v / 32767.0f, -1.0f, 1.0f); }
 
+// Mouse events that SDL makes from touches are skipped, since the finger events already drive the
+// pointer; otherwise one tap would press twice.
+bool IsTouchCopy(Uint32 mouseId) { return mouseId == SDL_TOUCH_MOUSEID; }
+
 }  // namespace
 
 SdlEventPump::SdlEventPump(Window& window) : window_(window) {
@@ -122,9 +126,14 @@
     // Mouse positions come in window points. In an 800 x 600 window with 1600 x 1200 pixels, the
     // point (100, 100) becomes the pixel (200, 1000), counted from the bottom left.
     auto mouseAt = [&](int x, int y) { return WindowPointToPixels(float(x), float(y), ww, wh, dw, dh); };
+    // Queues a finger's event as a touch and returns its position, for the pointer to share.
     // Finger positions come as fractions of the window, so they need only the drawable size: 0.25
     // from the top of 1200 pixels is 900 from the bottom.
-    auto fingerAt = [&](const SDL_TouchFingerEvent& f) { return TouchFractionToPixels(f.x, f.y, dw, dh); };
+    auto queueTouch = [&](InputEvent::Type type, const SDL_TouchFingerEvent& f) {
+        const Vec2 position = TouchFractionToPixels(f.x, f.y, dw, dh);
+        Input::Queue(InputEvent::At(type, position, f.fingerId));
+        return position;
+    };
 
     SDL_Event e;
     // Drains the whole queue, even after a quit event. `quit` is only ever set here, so the caller
@@ -174,47 +183,47 @@
                 Input::QueueKey(MapKey(e.key.keysym.sym), false);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // Mouse events that SDL makes from touches are skipped, since the finger events
-                // below already drive the pointer; otherwise one tap would press twice. Only the
-                // left button counts.
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    Input::QueuePointerDown(mouseAt(e.button.x, e.button.y));
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    Input::QueuePointerUp(mouseAt(e.button.x, e.button.y));
-                break;
+            case SDL_MOUSEBUTTONUP: {
+                // Only the left button counts.
+                if (IsTouchCopy(e.button.which) || e.button.button != SDL_BUTTON_LEFT) break;
+                const Vec2 position = mouseAt(e.button.x, e.button.y);
+                if (e.type == SDL_MOUSEBUTTONDOWN)
+                    Input::QueuePointerDown(position);
+                else
+                    Input::QueuePointerUp(position);
+                break;
+            }
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID)
+                if (!IsTouchCopy(e.motion.which))
                     Input::QueuePointerMove(mouseAt(e.motion.x, e.motion.y));
                 break;
-            case SDL_FINGERDOWN:
+            case SDL_FINGERDOWN: {
                 // Each finger is queued as a touch with its own id; the first one is also queued
                 // as the pointer.
-                Input::Queue(
-                    InputEvent::At(InputEvent::Type::TouchDown, fingerAt(e.tfinger), e.tfinger.fingerId));
+                const Vec2 position = queueTouch(InputEvent::Type::TouchDown, e.tfinger);
                 if (primaryFinger_ < 0) {  // the game is single-touch: the first finger is the pointer
                     primaryFinger_ = e.tfinger.fingerId;
-                    Input::QueuePointerDown(fingerAt(e.tfinger));
+                    Input::QueuePointerDown(position);
                 }
                 break;
-            case SDL_FINGERMOTION:
-                Input::Queue(
-                    InputEvent::At(InputEvent::Type::TouchMove, fingerAt(e.tfinger), e.tfinger.fingerId));
+            }
+            case SDL_FINGERMOTION: {
+                const Vec2 position = queueTouch(InputEvent::Type::TouchMove, e.tfinger);
                 // Other fingers move as touches but leave the pointer where it is.
-                if (e.tfinger.fingerId == primaryFinger_) Input::QueuePointerMove(fingerAt(e.tfinger));
-                break;
-            case SDL_FINGERUP:
-                Input::Queue(
-                    InputEvent::At(InputEvent::Type::TouchUp, fingerAt(e.tfinger), e.tfinger.fingerId));
+                if (e.tfinger.fingerId == primaryFinger_) Input::QueuePointerMove(position);
+                break;
+            }
+            case SDL_FINGERUP: {
+                const Vec2 position = queueTouch(InputEvent::Type::TouchUp, e.tfinger);
                 if (e.tfinger.fingerId == primaryFinger_) {
                     // Frees the pointer for the next finger that goes down. A finger already
                     // resting on the screen does not take over: with A and then B down, lifting A
                     // ends the press, and B goes on as a touch only.
                     primaryFinger_ = -1;
-                    Input::QueuePointerUp(fingerAt(e.tfinger));
+                    Input::QueuePointerUp(position);
                 }
                 break;
+            }
             case SDL_CONTROLLERDEVICEADDED:
                 // For this event `which` is a device index; for the removal below it is an
                 // instance id.
